The AES tests check that a bad last digit in a hexadecimal IV is refused, but never that a valid hexadecimal IV is accepted and used. Cover CBC with a text IV in upper and lower case, and refusal of bad digits at earlier positions too.

aes_cipher_init takes the IV either as raw bytes or as hexadecimal text, chosen by its last argument. The only hexadecimal IV in the tests is "00112233445566778899aabbccddeefz", and that call expects CIPHER_BAD_AES_IV. An implementation that refuses every text IV would pass this check. So would one that accepts good text but swaps the two digits of each byte, because nothing compares a text IV with its binary form.

The CBC vector test is the right place for the positive case. It already has the instances k and c, and the buffers plain and cipher with a known answer, so a text IV can be judged by the ciphertext it produces. I prefer that to comparing c.iv with the expected bytes, because the ciphertext also shows that the block call uses the parsed IV. Running decryption as well needs a second key instance, since k is made for encryption and CBC decryption wants the decrypt direction. The test runs under each forced path, so the text IV is tried there too.

For the refusals, one bad digit at index 31 says little about the rest of the text. I keep that check and put 'g' at indexes 0, 1, 15, 16 and 30 of an otherwise valid text. These cover the first and second digit of a byte, both ends and the middle. I leave out IV text that is too short: aes.h documents only a bad digit for the IV, so I would have to check that behaviour before fixing it in a test.

With "000102030405060708090a0b0c0d0e0f" and flag 0, init must return 1, encrypting the 64 bytes of plain must return 512 and give cipher, and decrypting must give plain back. With "g0112233445566778899aabbccddeeff" init must return CIPHER_BAD_AES_IV, which is -7. At present neither input is tried. The failed calls leave no problem behind, because c is probably set up again before its next use in a block call; I still have to confirm that.

@@ -110,6 +110,19 @@
     aes_block_encrypt(&c, &k, a.data(), 512, a.data());
     aes_block_encrypt(&c, &k, b.data(), 512, b.data());
     EXPECT_EQ(a, b);
+
+    // The same IV as hexadecimal text, in upper and lower case, must give the same chain both ways.
+    AES_KEY_INSTANCE dec;
+    ASSERT_EQ(aes_make_key(&dec, CIPHER_DIR_DECRYPT, 128, key.data(), 1), 1);
+    for (const char* text : {"000102030405060708090A0B0C0D0E0F", "000102030405060708090a0b0c0d0e0f"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(aes_cipher_init(&c, CIPHER_MODE_CBC, text, 0), 1);
+        Bytes data = plain;
+        EXPECT_EQ(aes_block_encrypt(&c, &k, data.data(), 512, data.data()), 512);
+        EXPECT_EQ(data, cipher);
+        EXPECT_EQ(aes_block_decrypt(&c, &dec, data.data(), 512, data.data()), 512);
+        EXPECT_EQ(data, plain);
+    }
 }
 
 TEST_P(AesPaths, RandomBuffersMatchOpenSslInEveryMode) {
@@ -392,6 +405,12 @@
     EXPECT_EQ(aes_make_key(&enc, 0, 128, "0001", 0), CIPHER_BAD_KEY_MAT);  // text too short
     EXPECT_EQ(aes_cipher_init(&c, 4, nullptr, 1), CIPHER_BAD_MODE);
     EXPECT_EQ(aes_cipher_init(&c, CIPHER_MODE_CBC, "00112233445566778899aabbccddeefz", 0), CIPHER_BAD_AES_IV);
+    // A bad digit counts before the end too, whether it is the first or the second of its byte.
+    for (size_t at : {0u, 1u, 15u, 16u, 30u}) {
+        std::string text = "00112233445566778899aabbccddeeff";
+        text[at] = 'g';
+        EXPECT_EQ(aes_cipher_init(&c, CIPHER_MODE_CBC, text.c_str(), 0), CIPHER_BAD_AES_IV) << at;
+    }
 
     ASSERT_EQ(aes_make_key(&enc, CIPHER_DIR_ENCRYPT, 128, key, 1), 1);
     ASSERT_EQ(aes_make_key(&dec, CIPHER_DIR_DECRYPT, 128, key, 1), 1);
